The Hell revive-offer screenshot test accepts any picture the game writes. It passes even if the game never reaches the fourth level, or if the revive is already granted by that frame. The game-over screenshot test does not check that a rewarded video gave its revive. Both tests should confirm from the log that the run is at the pictured moment, so that a wrong picture fails.

ScreenshotOfTheReviveOffer claims that its picture shows the fourth level lost with the revive counting down. After 3120 frames, though, it checks only the exit status and then calls ExpectPicture, which looks at the file's existence, its PNG signature and its size. Any ordinary frame of the game satisfies that. ScreenshotOfTheGameOverPanel is stricter: it wants Hell_04 built twice and no HellMode_End in the log. It still does not ask whether a rewarded video caused the second build.

The scripted finger works by frame, so a shift in the game's timing could leave frame 3120 on another screen without any failure. Suppose the run is still on the third level at that frame. The status is 0 and the picture is a valid PNG, so the present test passes. With the new checks, the count of Hell_04 builds is 0 where 1 is expected, and the test fails. Suppose instead that the revive is already granted and the map is built again. The present test passes here too, while the new one sees two builds and one finished video where it expects one and zero.

Both pictures belong to the same script, hell_run.txt, and differ mainly in how many revives have happened. I therefore put the checks in one helper on HellRun that takes the number of revives. The offer passes 0 and the game-over panel passes 1. The expected number of Hell_04 builds is one more than that number, because each revive plays the lost map again. Writing separate assertions in each test would also work, but the link between the video and the rebuilt map would then be spelled out twice and could drift apart. Comparing pixels with a stored image is another option, but it would break on any harmless change to the artwork.

The helper keeps what the game-over test checks today: the exit status, two builds of Hell_04 and the absence of HellMode_End. It adds the mode choice, the first three maps and the finished video for level 4. For the first three maps I ask only that each one is logged as built, not how often, since the count says nothing about the pictured moment. I also leave the player's store out of it, because when the game writes each of its keys is a separate question from what the screen shows.

The frame counts 3120 and 4150 stay as they are, and each test still runs the game once, so the extra checks cost only a few searches in a log that is already collected. ExpectPicture still runs after the helper, because the log cannot show that a picture was written. The helper uses EXPECT macros, so a run at the wrong moment reports every mismatch together with the log. That should make it clear whether the run is too early or too late for its picture.

@@ -10,6 +10,20 @@
 
 class HellRun : public GameRunTest {
 protected:
+    // A run of hell_run.txt stopped on its lost fourth level, after `revives` revives by rewarded
+    // video (each plays the lost map again) and before the run is ended: the log behind a picture.
+    static void ExpectLostOnTheFourthLevel(const GameRun& run, int revives) {
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_TRUE(run.Logged("mode 1003 (HellMode) chosen from 6")) << run.log;
+        for (const char* map : {"Hell_01", "Hell_02", "Hell_03"})
+            EXPECT_TRUE(run.Logged(std::string("map HellData/MapConfig/") + map + " built")) << map << "\n" << run.log;
+        EXPECT_EQ(run.Count("Analytics event rewardedVideo : action:finish from:hellReset level:4"), revives)
+            << run.log;
+        EXPECT_EQ(run.Count("map HellData/MapConfig/Hell_04 built"), 1 + revives)
+            << "once, and once more for each revive\n" << run.log;
+        EXPECT_FALSE(run.Logged("HellMode_End")) << "the run still waits for a button\n" << run.log;
+    }
+
     // A player at campaign level 50, where the lobby's Hell button opens.
     void StoreAtLevelFifty() {
         StoreAtLevel(50);
@@ -73,18 +87,17 @@
     StoreAtLevelFifty();
     const auto shot = Screenshot("hell_game_over.png");
     GameRun run = Game(4150, "hell_run.txt", "--screenshot '" + shot.string() + "'");
-    EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(run.Count("map HellData/MapConfig/Hell_04 built"), 2) << run.log;
-    EXPECT_FALSE(run.Logged("HellMode_End")) << "the run still waits for its button\n" << run.log;
+    ExpectLostOnTheFourthLevel(run, 1);
     ExpectPicture(shot, run);
 }
 
-// Saves build/screenshots/hell_revive.png: the fourth level lost, its revive counting down.
+// Saves build/screenshots/hell_revive.png: the fourth level lost, its revive counting down and
+// not yet granted.
 TEST_F(HellRun, ScreenshotOfTheReviveOffer) {
     StoreAtLevelFifty();
     const auto shot = Screenshot("hell_revive.png");
     GameRun run = Game(3120, "hell_run.txt", "--screenshot '" + shot.string() + "'");
-    EXPECT_EQ(run.status, 0) << run.log;
+    ExpectLostOnTheFourthLevel(run, 0);
     ExpectPicture(shot, run);
 }
 
